In the automation table, the maximum of a list row is typed by hand, separately from the labels it counts. Adding a label without touching the row compiles, and the new choice then lies outside the range. The table's other rules, such as name lengths and defaults within range, are also unchecked. A list row's range should follow from its labels. The build should fail when a row's range or labels don't suit its kind, its default is out of range, a non-switch addresses a whole module, a name form breaks the length rules, or two rows address the same parameter. Existing row values must stay the same, since hosts rely on them.

Every list row in the table states the same fact twice. The row for "Clock Source" carries a minimum of 0 and a maximum of 1, and it also points to kClockSources, which holds two labels and a nullptr. The comment above that array admits that the two are kept in step by hand. Nothing in the build compares them, because the row keeps only a pointer to the first label.

The failure is quiet. Suppose a third label goes into kClockSources in front of the nullptr and the row is forgotten. The row still says 0 to 1, so the new label sits at index 2, outside the range, and a reader of the table that respects the maximum never reaches it. The opposite slip is worse: if a label goes away and the maximum stays at 1, value 1 now lands on the nullptr. Both mistakes compile.

The array type already holds the missing number. While kClockSources is still an array and has not decayed to a pointer, its size is part of its type, so a function template that takes it by reference can deduce it. ListEntry does this and sets the maximum to the size minus 2: one for the nullptr, and one because values start at 0. The minimum of 0 and the kind come from the same place, since the header defines a list as running from 0 to the number of values minus 1.

For "Clock Source" the array has three elements, so ListEntry yields 0 to 1, exactly what the row says now. With a third label the array has four elements and the maximum becomes 2 with no change in the row. kUnisonModes has four elements, which gives the 2 that its row carries today. The module names, ids, defaults and name strings of the list rows move over unchanged, so host indices and displayed texts stay as they are.

I considered leaving the list rows alone and only comparing each typed maximum with its array. That would catch the error, but it would keep a number that nobody needs to write. Counting labels at run time up to the nullptr is no better, because the entry is an aggregate with a plain maximum field, and its readers probably expect that field to be filled before any code runs. Deducing the size leaves the stored structure as it is.

Continuous and switch rows stay as written aggregates. A continuous range really is a choice made for each row, for example 0 to 4 for "Arpeggiator Octave Range" against 0 to 127 for "Arpeggiator Speed", so there is nothing to derive. A switch always runs from 0 to 1, but its row has no second statement of that fact to drift from, and a check covers it just as well as a second helper would.

The other rules of the table live only in prose in the header. A switch is 0 to 1, only a list has value names, the default is a position in the range, and kWholeModule stands for a module's on/off state. The name forms after the full name may have at most 8, 4 and 3 characters. A row such as "Clock Source\nClk Src\nClSr\nCSr" obeys this today, but if the second form became "Clk Source", which has ten characters, the file would still compile. So I check these rules with static_assert after the table.

The name rule needs some care, because not every row has four forms. The reserved rows read "Reserved\nN/A", with just two. NameFits therefore applies each limit by position and accepts a string that ends early. It rejects an empty form, which a doubled newline would produce, and it rejects a fifth form, because the limit past the fourth is 0 and a form must have at least one character. The full name has no upper limit.

The duplicate check compares the module name and the parameter id together, since an id means something only within its module. The "Filter" and "Filter_Lfo" rows show why the text has to be compared too: an id can occur in both without any conflict. Two rows with the same pair would give the host two entries for one parameter, which is an easy slip when a row is made by copying its neighbour. The strings are compared by content, because equal literals need not share an address.

For the checks to read the rows, the table has to be constexpr instead of merely const, since a const array of a class type can't be read in a constant expression. The type stays the same. Linkage matters here because a constexpr variable at namespace scope is internal by default. The header declares the table extern const before this definition, so the name keeps external linkage and other files link as before. It also means that the initializer must be a constant expression, so no row can silently turn into start-up code.

The label arrays remain const rather than constexpr. Their addresses can go into a constexpr row, but the checks can't read their elements, so no check confirms that the last element is the nullptr. An array without it would get a maximum one too low. I say so at ListEntry and at kClockSources, where a maintainer would look, and treat the terminator as part of the array's contract, as the header already does.

Nothing in the header asks for more than C++11, so I write the checks as single-return recursive functions rather than loops. Recursion depth then needs a thought, because compilers commonly stop constant evaluation at 512 nested calls. The name scan goes at most 176 rows deep plus the length of one name. The duplicate scan goes at most about 176 rows plus 176 earlier rows plus a short text comparison. Both stay below that limit.

Each check looks for the first row that breaks a rule and compares that index with kLyrantAutomationCount. I prefer this to a plain true or false, because compilers that print the operands of a failed assertion then show the row number, which matches the number in the trailing comments. A row left out of the initializer is caught as well: the array would be filled up with a zero entry whose kind is 0, and KindFits accepts only the three named kinds.

Three comments tell the maintainer to raise a maximum by hand, or build on that, so they have to change with the rows: those at kClockSources, kUnisonModes and kArpeggiatorOrders. The one at kUnisonModes should still warn that inserting "3" before "4" relabels a stored 2, because a derived maximum does nothing against that. A test should pin a few converted rows against literal numbers, such as 1 for "Clock Source", 2 for "Keyboard Unison" and 24 for "LFO Sync", so that a mistake in the size arithmetic can't pass unnoticed. The assertions themselves are exercised by every build.

@@ -40,10 +40,10 @@
                                    nullptr};
 
 // Labels for row 2, where value 0 reads "Int" (the default) and value 1 reads "Ext". The row
-// stores only a pointer to the first label, so no length travels with it: the end is known from
-// the row's maximum of 1 and from the nullptr at index 2, one past that maximum. The two are kept
-// in step by hand. A third label would need the maximum in row 2 raised to 2, and the nullptr must
-// stay last.
+// stores only a pointer to the first label, but ListEntry sees the whole array and works out the
+// row's maximum of 1 from its size: three elements, less the nullptr, less one because values
+// start at 0. A third label in front of the nullptr raises the maximum to 2 by itself. The nullptr
+// must stay last, since ListEntry counts it without looking at it.
 const char* const kClockSources[] = {"Int", "Ext", nullptr};
 // Labels for row 4. The digits are text and lie one above the value they stand for: value 0 shows
 // "1" and value 1 shows "2", so a value must be looked up here and not printed as a number. There
@@ -68,7 +68,8 @@
 // reads "2" and 2 reads "4". Value 2 is therefore the setting labelled "4", not the one labelled
 // "2". Because "Off" is one of the choices, this is a list with a maximum of 2 and needs no on/off
 // row beside it. Inserting a "3" before "4" would move "4" to value 3, so a stored 2 would change
-// its label, and the row's maximum would have to become 3.
+// its label. The row's maximum would become 3 on its own, so the build would not point out the
+// shift.
 const char* const kUnisonModes[] = {"Off", "2", "4", nullptr};
 // Labels for row 25. Though it has just two states, the parameter is a list and not a switch,
 // since a switch row carries no label array and neither state here is simply on or off. Value 0 is
@@ -95,8 +96,8 @@
 // Labels for row 64, values 0 to 4, with "Fwd" as the default and the nullptr at index 5. "RnR Ex"
 // is value 2 and "RnR In" is value 3; the two differ only in their last letters, and exchanging
 // them would break neither the build nor the range, so their order needs care when editing. A new
-// choice belongs after "Chord", with the row's maximum raised to 5, so that the existing values
-// keep their labels.
+// choice belongs after "Chord", where it takes value 5 and the row's maximum follows, so that the
+// existing values keep their labels.
 const char* const kArpeggiatorOrders[] = {"Fwd", "Bwd", "RnR Ex", "RnR In", "Chord", nullptr};
 // Labels for row 79, values 0 to 3. Value 0 is a real choice, "Bow", and doesn't stand for no
 // excitator: that state belongs to the switch in row 78, which defaults to 0 while the type also
@@ -125,24 +126,43 @@
 // together with its module name.
 const char* const kBodySizes[] = {"Timy", "Small", "Medium", "Large", "Huge", nullptr};
 
+// Builds a list row. Its range follows from the label array, whose size the compiler deduces: the
+// minimum is 0 and the maximum is the index of the last label, that is the size less one for the
+// closing nullptr and less one because values start at 0. The array has to be passed itself, as a
+// pointer to its first label has no size. It must end with nullptr; that can't be checked here,
+// and without it the maximum would come out one too low.
+template <size_t kSize>
+constexpr LyrantAutomationEntry ListEntry(const char* module, int parameter_id, int default_value,
+                                          const char* name, const char* const (&values)[kSize]) {
+  return {module,
+          parameter_id,
+          LyrantAutomationEntry::kList,
+          0,
+          static_cast<int>(kSize) - 2,
+          default_value,
+          name,
+          values};
+}
+
 }  // namespace
 
-// Module, parameter id, kind, minimum, maximum, default, names, list values.
-const LyrantAutomationEntry kLyrantAutomationTable[kLyrantAutomationCount] = {
+// Continuous and switch rows: module, parameter id, kind, minimum, maximum, default, names, nullptr.
+// List rows: module, parameter id, default, names, labels.
+//
+// The table is constexpr so that the checks after it can read the rows. The extern declaration in
+// the header keeps its linkage external.
+constexpr LyrantAutomationEntry kLyrantAutomationTable[kLyrantAutomationCount] = {
     {"Clock", 2, LyrantAutomationEntry::kContinuous, 0, 127, 119,
      "Clock Tempo Coarse\nClk Coar\nClCr\nCCr", nullptr},  // 0
     {"Clock", 3, LyrantAutomationEntry::kContinuous, 0, 9, 0,
      "Clock Tempo Fine\nClk Fine\nClFn\nCFn", nullptr},  // 1
-    {"Clock", 4, LyrantAutomationEntry::kList, 0, 1, 0, "Clock Source\nClk Src\nClSr\nCSr",
-     kClockSources},  // 2
+    ListEntry("Clock", 4, 0, "Clock Source\nClk Src\nClSr\nCSr", kClockSources),  // 2
     {"Effects", LyrantAutomationEntry::kWholeModule, LyrantAutomationEntry::kSwitch, 0, 1, 1,
      "Effects On/Off\nEff On\nEfOn\nEOn", nullptr},  // 3
-    {"Effects", 2, LyrantAutomationEntry::kList, 0, 1, 0, "Effects Topology\nEff Topo\nEfTp\nETp",
-     kEffectTopologies},  // 4
+    ListEntry("Effects", 2, 0, "Effects Topology\nEff Topo\nEfTp\nETp", kEffectTopologies),  // 4
     {"Effects", 272, LyrantAutomationEntry::kContinuous, 0, 127, 64, "Reserved\nN/A",
      nullptr},  // 5
-    {"Chorus", 4, LyrantAutomationEntry::kList, 0, 24, 0, "Chorus Sync Rate\nChs Rate\nChRa\nCRa",
-     kSyncValues},  // 6
+    ListEntry("Chorus", 4, 0, "Chorus Sync Rate\nChs Rate\nChRa\nCRa", kSyncValues),  // 6
     {"Chorus", 17, LyrantAutomationEntry::kContinuous, 0, 127, 64, "Chorus Mix\nChs Mix\nChMx\nCMx",
      nullptr},  // 7
     {"Chorus", 20, LyrantAutomationEntry::kContinuous, 0, 127, 30,
@@ -151,8 +171,7 @@
      "Chorus Speed\nChs Spd\nChSp\nCSp", nullptr},  // 9
     {"Effects", 273, LyrantAutomationEntry::kContinuous, 0, 127, 64, "Reserved\nN/A",
      nullptr},  // 10
-    {"Delay", 1, LyrantAutomationEntry::kList, 0, 24, 0, "Delay Sync Rate\nDel Rate\nDlRa\nDRa",
-     kSyncValues},  // 11
+    ListEntry("Delay", 1, 0, "Delay Sync Rate\nDel Rate\nDlRa\nDRa", kSyncValues),  // 11
     {"Delay", 7, LyrantAutomationEntry::kContinuous, 0, 127, 32, "Delay Mix\nDel Mix\nDlMx\nDMx",
      nullptr},  // 12
     {"Delay", 6, LyrantAutomationEntry::kContinuous, 0, 127, 32,
@@ -173,16 +192,11 @@
      "Keyboard Tunning Coarse\nKbd TuCo\nKbTC\nKTC", nullptr},  // 20
     {"Keyboard", 11, LyrantAutomationEntry::kContinuous, 0, 99, 0,
      "Keyboard Tunning Fine\nKbd TuFi\nKbTF\nKTF", nullptr},  // 21
-    {"Keyboard", 12, LyrantAutomationEntry::kList, 0, 6, 0, "Keyboard Octave\nKbd Oct\nKOct\nKOc",
-     kOctaves},  // 22
-    {"Keyboard", 13, LyrantAutomationEntry::kList, 0, 24, 0,
-     "Keyboard Semitone\nKbd Semi\nKbSe\nKSe", kSemitones},  // 23
-    {"Keyboard", 7, LyrantAutomationEntry::kList, 0, 2, 0, "Keyboard Unison\nKbd Uni\nKbUn\nKUn",
-     kUnisonModes},  // 24
-    {"Keyboard", 5, LyrantAutomationEntry::kList, 0, 1, 0, "Keyboard Mono/Poly\nKbd M/P\nKbMP\nKMP",
-     kMonoPoly},  // 25
-    {"Keyboard", 6, LyrantAutomationEntry::kList, 0, 2, 0, "Keyboard Priority\nKbd Prio\nKbPr\nKPr",
-     kNotePriorities},  // 26
+    ListEntry("Keyboard", 12, 0, "Keyboard Octave\nKbd Oct\nKOct\nKOc", kOctaves),  // 22
+    ListEntry("Keyboard", 13, 0, "Keyboard Semitone\nKbd Semi\nKbSe\nKSe", kSemitones),  // 23
+    ListEntry("Keyboard", 7, 0, "Keyboard Unison\nKbd Uni\nKbUn\nKUn", kUnisonModes),  // 24
+    ListEntry("Keyboard", 5, 0, "Keyboard Mono/Poly\nKbd M/P\nKbMP\nKMP", kMonoPoly),  // 25
+    ListEntry("Keyboard", 6, 0, "Keyboard Priority\nKbd Prio\nKbPr\nKPr", kNotePriorities),  // 26
     {"Keyboard", 8, LyrantAutomationEntry::kContinuous, 0, 127, 8,
      "Keyboard Detune\nKdb Detu\nKbDe\nKDe", nullptr},  // 27
     {"Keyboard", 9, LyrantAutomationEntry::kContinuous, 0, 127, 0,
@@ -209,8 +223,7 @@
      "Portamento On/Off\nPrt On\nPtOn\nPon", nullptr},  // 38
     {"Portamento", 2, LyrantAutomationEntry::kContinuous, 0, 127, 64,
      "Portamento Time\nPrt Time\nPtTm\nPTm", nullptr},  // 39
-    {"Portamento", 3, LyrantAutomationEntry::kList, 0, 1, 0, "Portamento Mode\nPrt Mode\nPtMd\nPMd",
-     kPortamentoModes},  // 40
+    ListEntry("Portamento", 3, 0, "Portamento Mode\nPrt Mode\nPtMd\nPMd", kPortamentoModes),  // 40
     {"Portamento", 4, LyrantAutomationEntry::kSwitch, 0, 1, 0,
      "Portamento Legato\nPrt Leg\nPtLg\nPLg", nullptr},  // 41
     {"Keyboard", 136, LyrantAutomationEntry::kSwitch, 0, 1, 1,
@@ -249,16 +262,15 @@
      "Arpeggiator Step 15 On/Off\nArpStp15\nArSF\nASF", nullptr},  // 58
     {"Keyboard", 135, LyrantAutomationEntry::kSwitch, 0, 1, 1,
      "Arpeggiator Step 16 On/Off\nArpStp16\nArSF\nASF", nullptr},  // 59
-    {"Keyboard", 141, LyrantAutomationEntry::kList, 0, 24, 0,
-     "Arpeggiator Sync\nArp Sync\nArSc\nASn", kSyncValues},  // 60
+    ListEntry("Keyboard", 141, 0, "Arpeggiator Sync\nArp Sync\nArSc\nASn", kSyncValues),  // 60
     {"Keyboard", 138, LyrantAutomationEntry::kContinuous, 0, 4, 1,
      "Arpeggiator Octave Range\nArp Oct\nArOc\nAOc", nullptr},  // 61
-    {"Keyboard", 139, LyrantAutomationEntry::kList, 0, 2, 0,
-     "Arpeggiator Span\nArp Span\nArSn\nASn", kArpeggiatorSpans},  // 62
+    ListEntry("Keyboard", 139, 0, "Arpeggiator Span\nArp Span\nArSn\nASn",
+              kArpeggiatorSpans),  // 62
     {"Keyboard", 142, LyrantAutomationEntry::kContinuous, 0, 127, 64,
      "Arpeggiator Speed\nArp Spd\nArSp\nASp", nullptr},  // 63
-    {"Keyboard", 140, LyrantAutomationEntry::kList, 0, 4, 0,
-     "Arpeggiator Note Order\nArp Ord\nArOr\nAOr", kArpeggiatorOrders},  // 64
+    ListEntry("Keyboard", 140, 0, "Arpeggiator Note Order\nArp Ord\nArOr\nAOr",
+              kArpeggiatorOrders),  // 64
     {"Keyboard", 143, LyrantAutomationEntry::kSwitch, 0, 1, 0,
      "Arpeggiator Latch\nArp Ltch\nArLh\nALh", nullptr},  // 65
     {"String_And_Excitators", 90, LyrantAutomationEntry::kContinuous, 0, 127, 64,
@@ -287,8 +299,8 @@
      "Geo Damper Vel Mod Invert\nDampVelI\nDaVI\nDVI", nullptr},  // 77
     {"String_And_Excitators", 11, LyrantAutomationEntry::kSwitch, 0, 1, 0,
      "Excitator On/Off\nExci On\nExOn\nEOn", nullptr},  // 78
-    {"String_And_Excitators", 10, LyrantAutomationEntry::kList, 0, 3, 0,
-     "Excitator Type\nExciType\nExTy\nETy", kExcitatorTypes},  // 79
+    ListEntry("String_And_Excitators", 10, 0, "Excitator Type\nExciType\nExTy\nETy",
+              kExcitatorTypes),  // 79
     {"String_And_Excitators", 13, LyrantAutomationEntry::kContinuous, 0, 127, 0,
      "Excitator Parameter X\nExciParX\nEx X\nExX", nullptr},  // 80
     {"String_And_Excitators", 128, LyrantAutomationEntry::kContinuous, 0, 127, 0,
@@ -383,10 +395,8 @@
      "Termination Fret Stiffness\nFretStif\nFrSt\nFrS", nullptr},  // 125
     {"Filter_Lfo", LyrantAutomationEntry::kWholeModule, LyrantAutomationEntry::kSwitch, 0, 1, 1,
      "LFO On/Off\nLFO On\nLfOn\nLfO", nullptr},  // 126
-    {"Filter_Lfo", 6, LyrantAutomationEntry::kList, 0, 4, 0, "LFO Wave Shape\nLFO Shp\nLfSh\nLfS",
-     kLfoShapes},  // 127
-    {"Filter_Lfo", 5, LyrantAutomationEntry::kList, 0, 24, 0, "LFO Sync\nLFO Syn\nLfSn\nLfS",
-     kSyncValues},  // 128
+    ListEntry("Filter_Lfo", 6, 0, "LFO Wave Shape\nLFO Shp\nLfSh\nLfS", kLfoShapes),  // 127
+    ListEntry("Filter_Lfo", 5, 0, "LFO Sync\nLFO Syn\nLfSn\nLfS", kSyncValues),  // 128
     {"Filter_Lfo", 14, LyrantAutomationEntry::kContinuous, 0, 127, 0,
      "LFO Delay\nLFO Del\nLfDl\nLfD", nullptr},  // 129
     {"Filter_Lfo", 11, LyrantAutomationEntry::kContinuous, 0, 127, 64,
@@ -395,10 +405,8 @@
      "LFO Fade In\nLFO Fad\nLfFd\nLfF", nullptr},  // 131
     {"Filter", LyrantAutomationEntry::kWholeModule, LyrantAutomationEntry::kSwitch, 0, 1, 1,
      "Filter On/Off\nFlt On\nF1On\nF1O", nullptr},  // 132
-    {"Filter", 16, LyrantAutomationEntry::kList, 0, 4, 0, "Filter Type\nFlt Typ\nF1Tp\nF1T",
-     kFilterTypes},  // 133
-    {"Filter", 17, LyrantAutomationEntry::kList, 0, 1, 0, "Filter Order\nFlt Ord\nF1Od\nF1O",
-     kFilterOrders},  // 134
+    ListEntry("Filter", 16, 0, "Filter Type\nFlt Typ\nF1Tp\nF1T", kFilterTypes),  // 133
+    ListEntry("Filter", 17, 0, "Filter Order\nFlt Ord\nF1Od\nF1O", kFilterOrders),  // 134
     {"Filter", 2, LyrantAutomationEntry::kContinuous, 0, 127, 64,
      "Filter Cutoff Frequency\nFlt Frq\nF1Fq\nF1F", nullptr},  // 135
     {"Filter", 4, LyrantAutomationEntry::kContinuous, 0, 127, 0,
@@ -460,8 +468,7 @@
     {"Eq", 9, LyrantAutomationEntry::kContinuous, 0, 127, 84, "Equalizer Level\nEqLevel\nEqLv\nEqL",
      nullptr},                                                                                // 164
     {"Body", 275, LyrantAutomationEntry::kContinuous, 0, 127, 64, "Reserved\nN/A", nullptr},  // 165
-    {"Soundboard", 1, LyrantAutomationEntry::kList, 0, 4, 0, "Body Size\nBodySize\nBdSz\nBSz",
-     kBodySizes},  // 166
+    ListEntry("Soundboard", 1, 0, "Body Size\nBodySize\nBdSz\nBSz", kBodySizes),  // 166
     {"Soundboard", 2, LyrantAutomationEntry::kContinuous, 0, 127, 64,
      "Body Decay\nBodyDeca\nBdDe\nBDe", nullptr},  // 167
     {"Soundboard", 4, LyrantAutomationEntry::kContinuous, 0, 127, 64,
@@ -481,3 +488,95 @@
     {"Distortion", 3, LyrantAutomationEntry::kContinuous, 0, 127, 64,
      "Distortion Level\nDistLevl\nDiLe\nDiL", nullptr},  // 175
 };
+
+// Compile-time checks of the rules that the header states for an entry. Each one looks for the
+// first row that breaks its rule and expects to run past the end of the table instead, so a
+// compiler that prints the compared values also prints the number of the row at fault.
+namespace {
+
+// Whether range and labels suit the kind: a continuous row has a real range, a switch runs from 0
+// to 1, a list starts at 0 and has at least two values, and only a list has labels. A row missing
+// from the initializer has kind 0 and suits none of them.
+constexpr bool KindFits(const LyrantAutomationEntry& entry) {
+  return entry.kind == LyrantAutomationEntry::kContinuous
+             ? entry.minimum < entry.maximum && entry.values == nullptr
+             : entry.kind == LyrantAutomationEntry::kSwitch
+                   ? entry.minimum == 0 && entry.maximum == 1 && entry.values == nullptr
+                   : entry.kind == LyrantAutomationEntry::kList && entry.minimum == 0 &&
+                         entry.maximum > 0 && entry.values != nullptr;
+}
+
+constexpr bool DefaultFits(const LyrantAutomationEntry& entry) {
+  return entry.minimum <= entry.default_value && entry.default_value <= entry.maximum;
+}
+
+// The id of a whole module stands for its on/off state, so only a switch can use it.
+constexpr bool WholeModuleFits(const LyrantAutomationEntry& entry) {
+  return entry.parameter_id != LyrantAutomationEntry::kWholeModule ||
+         entry.kind == LyrantAutomationEntry::kSwitch;
+}
+
+// The most characters that a name form may have, by its position after the full name (form 0).
+// There is no fifth form, so its limit is 0.
+constexpr int FormLimit(int form) {
+  return form == 1 ? 8 : form == 2 ? 4 : form == 3 ? 3 : 0;
+}
+
+constexpr bool FormFits(int form, int length) {
+  return length > 0 && (form == 0 || length <= FormLimit(form));
+}
+
+// Walks a name string from inside the given form, of which length characters are already read. A
+// string may stop before the fourth form, as "Reserved\nN/A" does.
+constexpr bool FormsFit(const char* text, int form, int length) {
+  return *text == '\0'
+             ? FormFits(form, length)
+             : *text == '\n' ? FormFits(form, length) && FormsFit(text + 1, form + 1, 0)
+                             : FormsFit(text + 1, form, length + 1);
+}
+
+constexpr bool NameFits(const LyrantAutomationEntry& entry) {
+  return FormsFit(entry.name, 0, 0);
+}
+
+// The first row, from the given one on, that breaks the rule, or the row count if none does.
+constexpr size_t FirstRowBreaking(bool (*rule)(const LyrantAutomationEntry&), size_t row) {
+  return row == kLyrantAutomationCount || !rule(kLyrantAutomationTable[row])
+             ? row
+             : FirstRowBreaking(rule, row + 1);
+}
+
+constexpr bool SameText(const char* left, const char* right) {
+  return *left == *right && (*left == '\0' || SameText(left + 1, right + 1));
+}
+
+// An id identifies a parameter only together with its module name.
+constexpr bool SameParameter(const LyrantAutomationEntry& left,
+                             const LyrantAutomationEntry& right) {
+  return left.parameter_id == right.parameter_id && SameText(left.module, right.module);
+}
+
+// Whether one of the first count rows addresses the same parameter as the given row.
+constexpr bool IsAmongFirst(size_t count, size_t row) {
+  return count != 0 &&
+         (SameParameter(kLyrantAutomationTable[count - 1], kLyrantAutomationTable[row]) ||
+          IsAmongFirst(count - 1, row));
+}
+
+// The first row, from the given one on, that repeats an earlier one, or the row count.
+constexpr size_t FirstRepeatedRow(size_t row) {
+  return row == kLyrantAutomationCount || IsAmongFirst(row, row) ? row : FirstRepeatedRow(row + 1);
+}
+
+static_assert(FirstRowBreaking(KindFits, 0) == kLyrantAutomationCount,
+              "the range or the labels of a row do not suit its kind");
+static_assert(FirstRowBreaking(DefaultFits, 0) == kLyrantAutomationCount,
+              "the default of a row lies outside its range");
+static_assert(FirstRowBreaking(WholeModuleFits, 0) == kLyrantAutomationCount,
+              "a row addresses a whole module but is not a switch");
+static_assert(FirstRowBreaking(NameFits, 0) == kLyrantAutomationCount,
+              "a name form is empty, too long or one too many");
+static_assert(FirstRepeatedRow(0) == kLyrantAutomationCount,
+              "a row addresses the same parameter as an earlier row");
+
+}  // namespace
